The panel benchmark can print "ok" for a figure it never obtained. If the vantle process has ended by the time memory is read or a CPU window closes, if no opening reaches a first paint, if a fade paints fewer than two frames, or if the panel is not showing while timer events are counted, a placeholder or meaningless number is held against the goal and usually passes. In these cases the output should say that the figure was not measured and give no verdict or number, so that a broken run cannot be mistaken for a good one. Figures that are measured should print as today.

Every goal in this benchmark is an upper limit, and report decides with the single comparison value <= limit. That suits real figures, but it makes any absent figure look excellent, because absence tends to show up as zero or as something negative. Such a number passes under an upper limit, so the worst runs can print the best verdicts.

The memory figure shows this most directly. VTProcessFigures::statusField is documented to return -1 when the field is absent, and the present code divides that result by 1024.0 without looking at it. If vantle ends during the playing time, VmRSS gives -1 / 1024, about -0.00098. With one decimal this prints as -0.0 MiB, and because it is below the goal of 72 the line ends in "ok". The VmHWM line below it prints the same -0.0, only without a verdict.

The CPU and wake-up figures share the weakness. measure subtracts two cumulative counters and divides by seconds. If the process ends inside the window, the second reading no longer belongs to a live process. Suppose switches0 is 4000, the window is 20 s and switches1 reads as 0, which is probably what a vanished task directory yields. The result is then -200 wake-ups per second, which satisfies any goal of zero or more.

In the in-process part, Pacing starts longestMs at 0, and its own comment warns that the value has to be read together with frames. A fade that paints one frame 5 ms after from has a firstFrameMs of 5 and no interval at all, yet longestMs is still 0. With no frame painted, firstFrameMs is 0 as well, which reads as an immediate first paint. A warning in a comment does not help whoever reads only the printed verdict.

The remaining two cases are similar. When no opening reaches a first paint, firstPaint is empty, the slowest figure is deliberately shown as 0, and the median of the empty list goes straight to report. The timer count is labelled as taken with the panel open, but nothing around it confirms that the panel is showing. A hidden panel has little reason to run timers, so the count can easily be 0, which is exactly the goal.

I want the absence to travel with the value, so report and note take a std::optional<double>. The producers leave it empty when they have nothing, and one place decides how that looks: a dash in the number column, the unit as usual, and NOT MEASURED after the goal, or "not measured" for a figure without one. Plain doubles and integers convert implicitly, so calls that pass a real number can stay as they are.

One alternative is to reject negative values inside report. That would catch the -1 from statusField, but it would miss the zeros from Pacing, from an empty firstPaint and from the timer count, and 0 is a legitimate and even desired result here. Using NaN as a marker would fail the comparison and print MISSED, which claims that a goal was measured and not met. Guarding each call with an if and an else would work too, but every label would then have to be written twice. An optional keeps "no figure" and "zero" distinct and the labels single.

For the status file I add a small helper, statusMiB, that turns a field into MiB and returns no value when statusField gives a negative number. With VmRSS at 73728 it returns 72, so the line still prints 72.0 MiB and "ok", because the goal is inclusive. With the field absent it returns nothing, and the line reads as not measured instead of showing -0.0.

measure needs to know whether the process lasted through the window. I check for VmRSS after both second readings have been taken, because a process that is alive at that point was also alive for everything read before it. On Linux a process that has ended but has not been reaped still has a status file, but that file no longer contains the memory fields. Testing VmRSS therefore covers that state as well as a missing directory, while testing only that the file exists would not. In the example above, both members of ProcessCost stay empty and the -200 is never computed.

The header does not say what cpuTicks returns for a process that is gone, so I avoid testing its result. The liveness check makes that question irrelevant, and both figures in ProcessCost become available or unavailable together. A process number reused by another program within one window could still deceive the check, but this is too unlikely to justify more machinery.

In Pacing, longestMs and firstFrameMs become optional while frames and over20Ms stay plain counts, since zero is a true answer for a count. The loop assigns firstFrameMs at the first frame in the window and longestMs from the second one on, so value_or(0.0) is needed only where the running maximum is updated. Frames at 5, 21 and 46 ms with from at 0 still give a first frame of 5 and a longest interval of 25. One frame at 5 ms gives a first frame of 5 and no longest interval.

For the openings, the median and the maximum are both computed only when firstPaint has an entry. That also avoids depending on what VTProcessFigures::median does with an empty vector, which its declaration leaves unsaid. If some openings succeed and a later one fails, the figures still describe the successful ones, as they do now.

For the timer count I read panel->isVisible() before the three seconds start and again after them, and I keep the count only when both are true. Testing only afterwards would accept a panel that appears halfway through, and testing only beforehand would accept one that closes itself, which VTPanel can cause by emitting resignedKey when it loses activation. The first test runs before the counter is installed, and the second one after it is removed, so neither can influence the count.

A check of this behaviour should pin down the boundaries. pacing with zero, one and two stamps in the window should give neither figure, only firstFrameMs, and both figures. statusMiB should give no value for an empty QByteArray and 72 for a VmRSS of 73728. Ending the program by hand during the playing time should turn the memory lines into unmeasured ones, while a normal run keeps its columns, decimals and verdicts.

@@ -42,6 +42,7 @@
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -50,17 +51,25 @@
 // Prints a figure beside its goal. The goal is inclusive and is compared with the unrounded value,
 // so 0.004 against a goal of 0 with two decimals prints as 0.00 and still reads MISSED. The
 // verdict is text only: main returns 0 whether or not goals are met.
-void report(const char* name, double value, const char* unit, double limit, int decimals = 1) {
-    std::printf("  %-52s %10.*f %-4s (goal <= %g) %s\n", name, decimals, value, unit, limit,
-                value <= limit ? "ok" : "MISSED");
+// Every goal is an upper limit, so a 0 standing in for a missing figure would read ok. A figure
+// that could not be measured is therefore passed without a value and gets no verdict.
+void report(const char* name, std::optional<double> value, const char* unit, double limit, int decimals = 1) {
+    if (value)
+        std::printf("  %-52s %10.*f %-4s (goal <= %g) %s\n", name, decimals, *value, unit, limit,
+                    *value <= limit ? "ok" : "MISSED");
+    else
+        std::printf("  %-52s %10s %-4s (goal <= %g) NOT MEASURED\n", name, "-", unit, limit);
     // Standard output is fully buffered when it goes to a pipe or file; the flush makes each
     // figure appear during the long waits.
     std::fflush(stdout);
 }
 
 // Same columns as report, for figures that have no goal.
-void note(const char* name, double value, const char* unit, int decimals = 1) {
-    std::printf("  %-52s %10.*f %s\n", name, decimals, value, unit);
+void note(const char* name, std::optional<double> value, const char* unit, int decimals = 1) {
+    if (value)
+        std::printf("  %-52s %10.*f %s\n", name, decimals, *value, unit);
+    else
+        std::printf("  %-52s %10s %-4s not measured\n", name, "-", unit);
     std::fflush(stdout);
 }
 
@@ -155,11 +164,20 @@
     return QString::fromUtf8(search.readAllStandardOutput()).trimmed().section(QLatin1Char('\n'), 0, 0);
 }
 
+// A memory field of a status file in MiB. No value when the field is absent, as it is once the
+// process has ended: the file is then gone or, until the process is reaped, lacks the Vm fields.
+std::optional<double> statusMiB(const QByteArray& status, const QByteArray& field) {
+    const qint64 kib = VTProcessFigures::statusField(status, field);
+    if (kib < 0)
+        return std::nullopt;
+    return static_cast<double>(kib) / 1024.0;
+}
+
 // Averages over the measured window; 100 % is one core fully busy, so several busy threads can
-// exceed it.
+// exceed it. Neither has a value when the process did not last through the window.
 struct ProcessCost {
-    double cpuPercent = 0;
-    double wakeupsPerSecond = 0;
+    std::optional<double> cpuPercent;
+    std::optional<double> wakeupsPerSecond;
 };
 
 // Takes the difference of two cumulative counters around an idle wait. With 100 clock ticks per
@@ -172,6 +190,10 @@
     const qint64 ticks1 = VTProcessFigures::cpuTicks(pid);
     const qint64 switches1 = allVoluntarySwitches(pid);
     ProcessCost cost;
+    // Checked after the second readings: a process still there now was there for all of them. The
+    // counters of one that has ended would give differences below zero, which meet any goal.
+    if (!statusMiB(VTProcessFigures::readProc(pid, QStringLiteral("status")), "VmRSS"))
+        return cost;
     cost.cpuPercent =
         100.0 * static_cast<double>(ticks1 - ticks0) / static_cast<double>(sysconf(_SC_CLK_TCK)) / seconds;
     cost.wakeupsPerSecond = static_cast<double>(switches1 - switches0) / seconds;
@@ -246,9 +268,8 @@
     // One read serves both memory figures, so they describe the same moment. The kernel gives them
     // in kB: 73728 / 1024 = 72 MiB would just meet the goal.
     const QByteArray status = VTProcessFigures::readProc(pid, QStringLiteral("status"));
-    report("resident memory after playing (VmRSS)", VTProcessFigures::statusField(status, "VmRSS") / 1024.0,
-           "MiB", 72);
-    note("peak resident memory (VmHWM)", VTProcessFigures::statusField(status, "VmHWM") / 1024.0, "MiB");
+    report("resident memory after playing (VmRSS)", statusMiB(status, "VmRSS"), "MiB", 72);
+    note("peak resident memory (VmHWM)", statusMiB(status, "VmHWM"), "MiB");
 
     mprisCall(QStringLiteral("org.mpris.MediaPlayer2.Player"), QStringLiteral("Pause"));
     waitUntil([] { return VTBenchBus::playbackStatus() == QLatin1String("Paused"); }, 10000);
@@ -321,9 +342,10 @@
 // The longest gap between consecutive frames painted in [from, to] (frame pacing), and how long
 // the first frame took to come after `from`.
 struct Pacing {
-    // Stays 0 when fewer than two frames were painted, so read it together with `frames`.
-    double longestMs = 0;
-    double firstFrameMs = 0;
+    // No value when fewer than two frames were painted, as there is no interval then.
+    std::optional<double> longestMs;
+    // No value when no frame was painted.
+    std::optional<double> firstFrameMs;
     int frames = 0;
     int over20Ms = 0;
 };
@@ -343,7 +365,7 @@
             result.firstFrameMs = static_cast<double>(stamp - from) / 1e6;
         else {
             const double interval = static_cast<double>(stamp - previous) / 1e6;
-            result.longestMs = std::max(result.longestMs, interval);
+            result.longestMs = std::max(result.longestMs.value_or(0.0), interval);
             result.over20Ms += interval > 20.0 ? 1 : 0;
         }
         previous = stamp;
@@ -380,10 +402,15 @@
         waitUntil([&] { return !panel->isVisible(); }, 5000);
         idle(30);
     }
-    report("togglePanel to first paint, median", VTProcessFigures::median(firstPaint), "ms", 30, 2);
-    // The maximum of an empty list has no element to dereference, so no samples are shown as 0.
-    note("togglePanel to first paint, slowest",
-         firstPaint.empty() ? 0 : *std::max_element(firstPaint.begin(), firstPaint.end()), "ms", 2);
+    // Without a single painted opening there is neither a median nor a slowest one.
+    std::optional<double> medianPaint;
+    std::optional<double> slowestPaint;
+    if (!firstPaint.empty()) {
+        medianPaint = VTProcessFigures::median(firstPaint);
+        slowestPaint = *std::max_element(firstPaint.begin(), firstPaint.end());
+    }
+    report("togglePanel to first paint, median", medianPaint, "ms", 30, 2);
+    note("togglePanel to first paint, slowest", slowestPaint, "ms", 2);
 
     // As once the first song has come: the loading indicator stops.
     controller.unlockUIWithError(false);
@@ -434,12 +461,18 @@
 
     // Nothing moves: no timer may fire.
     idle(500);
+    const bool openBefore = panel->isVisible();
     TimerCounter counter;
     qApp->installEventFilter(&counter);
     idle(3000);
     // Removed before the panel is toggled again, so closing it does not count.
     qApp->removeEventFilter(&counter);
-    report("timer events in 3 s, panel open and still", counter.timers, "", 0, 0);
+    // A hidden panel may well run no timers either, so the count stands only for a panel that was
+    // showing at both ends of the wait.
+    std::optional<double> timerEvents;
+    if (openBefore && panel->isVisible())
+        timerEvents = counter.timers;
+    report("timer events in 3 s, panel open and still", timerEvents, "", 0, 0);
     controller.togglePanel(true);
     // The shared controller outlives `view`; this clears its pointer before the view is destroyed.
     controller.setView(nullptr);
